The follower tests only poll a missing log after the follower has already read it once. Starting to follow before the program has made its log is just as ordinary, and no test covers it. Please add coverage: while there is no file, each poll reports it as unreadable and gives no lines or notice. Once the log appears, its lines come from the start, once each.

The test WaitsForALogThatGoesAwayAndRefusesOneThatIsNoLog writes a log holding "one\r\n", polls the follower, removes the file and polls again. That second poll has to return poll_result::unreadable with the "cannot read ... No such file or directory" message. By then the follower has already read the file, so it has a position and some last-given text to return to. Nobody checks the other order, where the follower is created first and the log comes into being later.

That order matters because log_follower keeps a started_ flag next to its offset and the tail of what it gave. A failed first poll should leave that state as it was, so that the first poll that finds a file still counts as a start. If a failure did mark the follower as started, the new log could be mistaken for a rewritten one. Its lines might then be held back, or come with the notice that lines may be missing. I can only infer this from the class declaration, but the declared contract is clear: unreadable covers a missing file, and a notice belongs to a rewritten log.

The new test creates the follower on a path with no file and polls twice, so that a second failure is covered as well as the first. For both polls it expects unreadable, the exact message for that path, no lines and an empty notice. It then writes "one\r\ntw" and expects just "one", since "tw" has no line end yet. After the file becomes "one\r\ntwo\r\n" it expects just "two". Both successful polls go through Poll without a notice argument, and Poll then checks that the notice is empty. An unfinished second line is more useful here than a complete log, because it shows that the follower has taken up a correct position after its late start.

Three polls now need the same checks on a missing file, so I put them in a small helper, PollMissing, beside Poll. Giving Poll an expected result as a parameter would be the alternative, but Poll returns lines, and the error text would then need yet another argument. A separate helper keeps the call sites short. The existing test uses it too, and its lines, notice and error variables move down to the not_a_log poll, the one place that still needs them.

That move loosens nothing. Today one lines vector is passed to both failing polls and is checked for emptiness once, at the end. PollMissing checks its own vector straight after the missing-file poll and also requires an empty notice, which the existing test does not look at there. The final check after "plain text\n" stays and now speaks for that poll alone. The log written again as "one\r\ntwo\r\n" must still give "two". The follower itself should need no change, as these expectations follow from what its header promises.

@@ -23,6 +23,16 @@
   if (pNotice != nullptr) *pNotice = notice;
   else EXPECT_EQ("", notice);
   return lines;
+}
+
+// One poll that must find no file at `path`: it gives no lines and no notice.
+void PollMissing(qlog::log_follower& follower, const std::string& path) {
+  std::vector<std::string> lines;
+  std::string notice, error;
+  EXPECT_EQ(qlog::poll_result::unreadable, follower.poll(lines, notice, error));
+  EXPECT_EQ("cannot read " + path + ": No such file or directory", error);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ("", notice);
 }
 
 std::string Log(const std::u16string& text) { return qtest::Utf16Bytes(text); }
@@ -92,6 +102,21 @@
   EXPECT_EQ(std::vector<std::string>{"new three"}, Poll(follower));
 }
 
+// Started before the program made its log: the log is then given from its
+// start, without a notice.
+TEST(LogFollower, WaitsForALogThatIsNotMadeYet) {
+  qtest::ScratchDir dir;
+  const std::string path = dir.Host("a.qimbalog");
+  qlog::log_follower follower(path);
+  PollMissing(follower, path);
+  PollMissing(follower, path);
+
+  ASSERT_TRUE(qtest::WriteHostFile(path, Log(u"one\r\ntw")));
+  EXPECT_EQ(std::vector<std::string>{"one"}, Poll(follower));
+  ASSERT_TRUE(qtest::WriteHostFile(path, Log(u"one\r\ntwo\r\n")));
+  EXPECT_EQ(std::vector<std::string>{"two"}, Poll(follower));
+}
+
 TEST(LogFollower, WaitsForALogThatGoesAwayAndRefusesOneThatIsNoLog) {
   qtest::ScratchDir dir;
   const std::string path = dir.Host("a.qimbalog");
@@ -100,14 +125,13 @@
   Poll(follower);
   ASSERT_EQ(0, std::remove(path.c_str()));
 
-  std::vector<std::string> lines;
-  std::string notice, error;
-  EXPECT_EQ(qlog::poll_result::unreadable, follower.poll(lines, notice, error));
-  EXPECT_EQ("cannot read " + path + ": No such file or directory", error);
+  PollMissing(follower, path);
   // Made again by the framework: the same text, then more.
   ASSERT_TRUE(qtest::WriteHostFile(path, Log(u"one\r\ntwo\r\n")));
   EXPECT_EQ(std::vector<std::string>{"two"}, Poll(follower));
 
+  std::vector<std::string> lines;
+  std::string notice, error;
   ASSERT_TRUE(qtest::WriteHostFile(path, "plain text\n"));
   EXPECT_EQ(qlog::poll_result::not_a_log, follower.poll(lines, notice, error));
   EXPECT_TRUE(lines.empty());
